What an item's "type" text means in a promotion is spread over separate string lists. These cover which types may be main without rel "main", which add nothing when not main, which promotion type a main item sets, which fields go to subpromotions, and how the type is described. Supporting another console type means finding each of them, and a forgotten one fails silently. Please bring these facts about each item type together in one place and have parsing and typeDescription rely on it. Parsed promotions, archives and description texts must stay exactly as they are.

The parser recognises an item by its "type" text, and today that text is compared in several independent places. canBeMainPromotion has a list of accepted texts, extractProperty has one chain for items that are not main and a longer one for main items, and extractSubfeature has a third chain. typeDescription is a further list, keyed by the numeric code instead of the text. Together they describe fourteen item types, but no single spot says everything about one of them.

The cost appears when a type is added or changed. Suppose the console gains a type and I only extend the main chain in extractProperty. Such an item then works when it is marked rel "main", but canBeMainPromotion never picks it otherwise, and as a secondary item it falls through to extractSubfeature, which creates an empty subpromotions and writes no field. Nothing fails to compile, and typeDescription answers "Unknown Promotion Type". Each of these omissions looks like a deliberate choice in the code.

The facts themselves are simple. For each text I need the KIVOPromotionType a main item sets, whether the item may become main when no item carries rel "main", what it does when it is not main, and its description if it has one. That is a small constant table, so I write it as kItemKinds, with one ItemKind row per text. A reader can then see a whole type on one row.

The non-main behaviour has exactly three outcomes in the present chain. simple, postback_form and webview_url add nothing. quiz, short_answer and voucher fill the same detail form a main item would fill. Everything else goes to extractSubfeature. I name these outcomes in a SideRole enumeration, because two booleans would allow a combination that has no meaning.

I considered storing a pointer to the extraction method in each row, which would remove the switch as well. Those methods are private members of KIVOPromotion, so a table in the anonymous namespace cannot name them, and the table would have to live inside a member function. canBeMainPromotion, extractProperty, extractSubfeature and typeDescription all need it, so that location is awkward. Keeping plain data in the table and the calls in the members avoids the access problem and needs no change to the class declaration.

I also do not introduce a second enumeration of kinds. KIVOPromotionType already distinguishes every known text except near and local, and those two are handled identically today in both the main chain and extractSubfeature. They become two rows with the same KIVOPromotionTypeNearStore, and the switches operate on the promotion type that the row supplies.

With the table, extractProperty becomes one path. An item without a type text still returns at once. A main item still runs extractDefault first, so promotionItemID, termsURL and requiredFields are set even when the text is unknown. Then the row is looked up: a main item sets type from it, while a secondary item either stops, goes to extractSubfeature, or continues to the form switch without touching type. That last case lets the quiz, short_answer and voucher calls appear once instead of twice.

The form switch lists every enumerator and has no default label. A compiler that warns about unhandled enumerators can then point at this switch when KIVOPromotionType grows, which the string chain could never offer. KIVOPromotionTypeNone, Simple, PostBackForm and WebViewURL share a branch that does nothing, since they have no detail form. In extractSubfeature I do keep a default, because most of the types that it does not handle legitimately have no fields there.

Unknown texts need care, because their present effect is easy to lose. Take an item whose type is "lottery" and whose _id is "i9", marked rel "main". Today extractDefault stores "i9" in promotionItemID, type stays KIVOPromotionTypeNone, and extractSubfeature creates subpromotions with no field filled. With the table the lookup gives a null pointer after extractDefault has run, extractProperty hands the item to extractSubfeature, and that creates subpromotions before its own lookup returns early. The result is the same, including the presence of the empty object.

sms has a similar quirk. As a secondary item it reaches extractSubfeature today, and no branch there matches, so the only effect is that subpromotions exists. I keep that by giving its row SideRole::Subfeature and letting the default label handle it. Giving it SideRole::None would look tidier, but a promotion whose only secondary item is an sms would then have no subpromotions at all. Equality, the archive and the description would all notice that.

A full example is a set with reminder, quiz and sms in that order and no rel. At present reminder is not in the accepted list, quiz is, and sms is no longer considered once a main item is taken, so type becomes KIVOPromotionTypeMultipleOptionQuiz, which is 5, and the other two go to subpromotions. In the table, reminder has mainWithoutRel false and quiz has it true, so the same item is chosen and type is again 5. The reminder fields then land in subpromotions with useReminder true, exactly as before.

typeDescription takes an int64_t, so it can receive codes that no row carries. I scan the rows for a matching type that has a description, and otherwise return "Unknown Promotion Type". Code 2 gives "Promotion for Voucher" in both versions. Code 11 has a row for shop_url but no description there, so it still gives the generic text, as do 0, 12, 13 and anything out of range. I use a null pointer for the missing description, which makes the omission explicit in the row.

The numeric values of KIVOPromotionType matter beyond this parser, since the type is archived as an integer, so I only refer to the enumerators and never derive a type from a row's position. Row order therefore has no meaning for any lookup. The texts are all distinct, so a linear search has one possible answer, and with fourteen short rows I see no reason for a map.

The existing tests already parse media dictionaries and promotion sets, round-trip archives and check typeDescription against a list of codes, so they should keep passing untouched. If I add cases, I want every text tried three ways: marked rel "main", alone without rel, and as a secondary item after a simple one. The ones most worth pinning are the unknown text and the secondary sms, because both leave an empty subpromotions behind, and the secondary quiz, which must fill multipleOptionQuiz without changing type.

@@ -4,9 +4,12 @@
  * extractPromotionSet. That method reads the set's header fields and walks its items: the main
  * item sets type and its detail form through extractProperty, and the rest fill forms or the
  * shared subpromotions. Reads go through member, so a value of the wrong type counts as missing.
+ * What each item type means is one row of kItemKinds, which parsing and typeDescription consult.
  * The unarchiving constructor and encodeWithCoder must use matching keys.
  */
 #include "kivo/promotion.h"
+
+#include <string_view>
 
 #include "campaign/json_access.h"
 #include "campaign/user_data.h"
@@ -23,6 +26,42 @@
 
 namespace {
 
+// What an item adds to the promotion when it is not the main item.
+enum class SideRole {
+  None,        // nothing
+  Form,        // the detail form a main item of its kind fills; type stays as it is
+  Subfeature,  // goes to the shared subpromotions
+};
+
+// What one "type" text of an item means.
+struct ItemKind {
+  std::string_view text;    // the item's "type"
+  KIVOPromotionType type;   // the promotion's type when the item is main
+  bool mainWithoutRel;      // may be main when no item is marked rel "main"
+  SideRole side;            // its use when it is not main
+  const char* description;  // for typeDescription; null gives the unknown text
+};
+
+// Every known item type, in the order of the promotion types. No lookup depends on the order.
+// A secondary sms has no fields in subpromotions, but it still makes them present.
+constexpr ItemKind kItemKinds[] = {
+    {"simple", KIVOPromotionTypeSimple, true, SideRole::None, "Default Simple Promotion"},
+    {"voucher", KIVOPromotionTypeVoucher, true, SideRole::Form, "Promotion for Voucher"},
+    {"url", KIVOPromotionTypeDirectLink, true, SideRole::Subfeature, "Promotion with Direct Link"},
+    {"short_answer", KIVOPromotionTypeShortAnswerForm, true, SideRole::Form, "Promotion with Short Answer Form"},
+    {"quiz", KIVOPromotionTypeMultipleOptionQuiz, true, SideRole::Form,
+     "Promotion with Multiple Option Quizzes Form"},
+    {"sms", KIVOPromotionTypeSMS, true, SideRole::Subfeature, "Promotion with SMS Text Message"},
+    {"app", KIVOPromotionTypeApp, true, SideRole::Subfeature, "Promotion with App Installation"},
+    {"postback_form", KIVOPromotionTypePostBackForm, false, SideRole::None, "Promotion with Post Back Form"},
+    {"webview_url", KIVOPromotionTypeWebViewURL, false, SideRole::None, "Promotion with Web View URL"},
+    {"reminder", KIVOPromotionTypeReminder, false, SideRole::Subfeature, "Promotion with Reminder"},
+    {"shop_url", KIVOPromotionTypeOnlineStore, false, SideRole::Subfeature, nullptr},
+    {"near", KIVOPromotionTypeNearStore, false, SideRole::Subfeature, nullptr},
+    {"local", KIVOPromotionTypeNearStore, false, SideRole::Subfeature, nullptr},
+    {"call", KIVOPromotionTypeDirectCall, false, SideRole::Subfeature, nullptr},
+};
+
 // The item's "type" text, when it has one.
 const std::string* itemType(const json& item) {
   // member gives JSON null for a non-object item, so such items have no type.
@@ -33,6 +72,15 @@
 bool isMainRel(const json& item) {
   const json& rel = member(item, "rel");
   return rel.is_string() && rel.get_ref<const std::string&>() == "main";
+}
+
+// The row of the item's type, or null when it has no type text or an unknown one.
+const ItemKind* findItemKind(const json& item) {
+  const std::string* text = itemType(item);
+  if (!text) return nullptr;
+  for (const ItemKind& kind : kItemKinds)
+    if (kind.text == *text) return &kind;
+  return nullptr;
 }
 
 }  // namespace
@@ -83,7 +131,7 @@
     for (const json& item : items) extractProperty(item, isMainRel(item));
     return;
   }
-  // Otherwise the first item of an accepted type is main. For example, with reminder, quiz, sms in
+  // Otherwise the first item whose kind has mainWithoutRel is main. With reminder, quiz, sms in
   // that order, reminder and sms go to subpromotions and quiz sets type to MultipleOptionQuiz.
   bool mainTaken = false;
   for (const json& item : items) {
@@ -100,70 +148,47 @@
 }
 
 bool KIVOPromotion::canBeMainPromotion(const json& item) {
-  const std::string* type = itemType(item);
-  if (!type) return false;
-  // reminder, shop_url, near, local, call, postback_form and webview_url become main only when
-  // marked rel "main".
-  for (const char* accepted : {"simple", "quiz", "short_answer", "voucher", "sms", "url", "app"})
-    if (*type == accepted) return true;
-  return false;
+  const ItemKind* kind = findItemKind(item);
+  return kind && kind->mainWithoutRel;
 }
 
 void KIVOPromotion::extractProperty(const json& item, bool mainPromotion) {
-  const std::string* typeText = itemType(item);
   // An item without a type text is skipped, whether main or not.
-  if (!typeText) return;
-  const std::string& kind = *typeText;
-  if (!mainPromotion) {
-    // These kinds add nothing unless the item is main.
-    if (kind == "simple" || kind == "postback_form" || kind == "webview_url") return;
-    if (kind == "quiz") extractQuiz(item);
-    else if (kind == "short_answer") extractSurvey(item);
-    else if (kind == "voucher") extractCoupon(item);
-    else extractSubfeature(item);
+  if (!itemType(item)) return;
+  // Each main item sets promotionItemID, terms and required, even when its kind is unknown.
+  if (mainPromotion) extractDefault(item);
+  const ItemKind* kind = findItemKind(item);
+  // An unknown kind leaves type unchanged and only reaches subpromotions.
+  if (!kind) {
+    extractSubfeature(item);
     return;
   }
-  // Each main item sets promotionItemID, terms and required before its type branch.
-  extractDefault(item);
-  if (kind == "simple") {
-    type = KIVOPromotionTypeSimple;
-  } else if (kind == "postback_form") {
-    type = KIVOPromotionTypePostBackForm;
-  } else if (kind == "webview_url") {
-    type = KIVOPromotionTypeWebViewURL;
-  } else if (kind == "quiz") {
-    type = KIVOPromotionTypeMultipleOptionQuiz;
-    extractQuiz(item);
-  } else if (kind == "short_answer") {
-    type = KIVOPromotionTypeShortAnswerForm;
-    extractSurvey(item);
-  } else if (kind == "voucher") {
-    type = KIVOPromotionTypeVoucher;
-    extractCoupon(item);
-  } else if (kind == "sms") {
-    type = KIVOPromotionTypeSMS;
-    extractTextMessage(item);
-  } else if (kind == "url") {
-    type = KIVOPromotionTypeDirectLink;
-    extractDirectLink(item);
-  } else if (kind == "app") {
-    type = KIVOPromotionTypeApp;
-    extractApp(item);
-  } else if (kind == "reminder") {
-    type = KIVOPromotionTypeReminder;
-    extractReminder(item);
-  } else if (kind == "shop_url") {
-    type = KIVOPromotionTypeOnlineStore;
-    extractShopURL(item);
-  } else if (kind == "near" || kind == "local") {
-    type = KIVOPromotionTypeNearStore;
-    extractLBS(item);
-  } else if (kind == "call") {
-    type = KIVOPromotionTypeDirectCall;
-    extractCall(item);
-  } else {
-    // An unknown kind leaves type unchanged and only reaches subpromotions.
+  if (mainPromotion) {
+    type = kind->type;
+  } else if (kind->side == SideRole::None) {
+    return;
+  } else if (kind->side == SideRole::Subfeature) {
     extractSubfeature(item);
+    return;
+  }
+  // Main items and secondary items with SideRole::Form fill the detail form of their kind. There
+  // is no default label, so that a compiler can report a promotion type missing here.
+  switch (kind->type) {
+    case KIVOPromotionTypeVoucher: extractCoupon(item); break;
+    case KIVOPromotionTypeDirectLink: extractDirectLink(item); break;
+    case KIVOPromotionTypeShortAnswerForm: extractSurvey(item); break;
+    case KIVOPromotionTypeMultipleOptionQuiz: extractQuiz(item); break;
+    case KIVOPromotionTypeSMS: extractTextMessage(item); break;
+    case KIVOPromotionTypeApp: extractApp(item); break;
+    case KIVOPromotionTypeReminder: extractReminder(item); break;
+    case KIVOPromotionTypeOnlineStore: extractShopURL(item); break;
+    case KIVOPromotionTypeNearStore: extractLBS(item); break;
+    case KIVOPromotionTypeDirectCall: extractCall(item); break;
+    // These have no detail form.
+    case KIVOPromotionTypeNone:
+    case KIVOPromotionTypeSimple:
+    case KIVOPromotionTypePostBackForm:
+    case KIVOPromotionTypeWebViewURL: break;
   }
 }
 
@@ -245,55 +270,55 @@
   // of the same kind overwrites them.
   if (!subpromotions) subpromotions.emplace();
   KIVOSubpromotions& sub = *subpromotions;
-  // itemType is non-null here because extractProperty returns early for items without a type.
-  const std::string& kind = *itemType(item);
+  // An unknown kind makes subpromotions present but has no fields to write.
+  const ItemKind* kind = findItemKind(item);
+  if (!kind) return;
   auto text = [&](const char* key) { return stringFromString(member(item, key)); };
   auto url = [&](const char* key) { return urlFromString(member(item, key)); };
-  if (kind == "app") {
-    sub.appItemID = text("_id");
-    sub.iosAppURL = url("ios_install");
-    sub.androidAppURL = url("android_install");
-    sub.appScheme = text("custom_schema");
-  } else if (kind == "near" || kind == "local") {
-    sub.useLBS = true;
-    sub.lbsItemID = text("_id");
-    sub.lbsKeyword = text("keyword");
-  } else if (kind == "shop_url") {
-    sub.shopURLItemID = text("_id");
-    sub.shopURL = url("url");
-  } else if (kind == "call") {
-    sub.useCall = true;
-    sub.callItemID = text("_id");
-    sub.callNumber = text("number");
-  } else if (kind == "url") {
-    sub.urlItemID = text("_id");
-    sub.url = url("url");
-  } else if (kind == "reminder") {
-    sub.useReminder = true;
-    sub.reminderItemID = text("_id");
-    sub.reminderName = text("name");
-    sub.reminderStartAt = dateFromISOFormat(member(item, "start_date"));
-    sub.reminderEndAt = dateFromISOFormat(member(item, "end_date"));
-    sub.reminderAllDay = boolValue(member(item, "allday"));
-  }
-}
-
-// Codes not listed here, such as OnlineStore, NearStore, DirectCall and None, give "Unknown
-// Promotion Type".
+  switch (kind->type) {
+    case KIVOPromotionTypeApp:
+      sub.appItemID = text("_id");
+      sub.iosAppURL = url("ios_install");
+      sub.androidAppURL = url("android_install");
+      sub.appScheme = text("custom_schema");
+      break;
+    case KIVOPromotionTypeNearStore:
+      sub.useLBS = true;
+      sub.lbsItemID = text("_id");
+      sub.lbsKeyword = text("keyword");
+      break;
+    case KIVOPromotionTypeOnlineStore:
+      sub.shopURLItemID = text("_id");
+      sub.shopURL = url("url");
+      break;
+    case KIVOPromotionTypeDirectCall:
+      sub.useCall = true;
+      sub.callItemID = text("_id");
+      sub.callNumber = text("number");
+      break;
+    case KIVOPromotionTypeDirectLink:
+      sub.urlItemID = text("_id");
+      sub.url = url("url");
+      break;
+    case KIVOPromotionTypeReminder:
+      sub.useReminder = true;
+      sub.reminderItemID = text("_id");
+      sub.reminderName = text("name");
+      sub.reminderStartAt = dateFromISOFormat(member(item, "start_date"));
+      sub.reminderEndAt = dateFromISOFormat(member(item, "end_date"));
+      sub.reminderAllDay = boolValue(member(item, "allday"));
+      break;
+    // The other kinds, such as sms, have no fields in subpromotions.
+    default: break;
+  }
+}
+
+// Codes without a description in kItemKinds, such as OnlineStore, NearStore, DirectCall and None,
+// give "Unknown Promotion Type".
 std::string KIVOPromotion::typeDescription(int64_t code) {
-  switch (code) {
-    case KIVOPromotionTypeSimple: return "Default Simple Promotion";
-    case KIVOPromotionTypeVoucher: return "Promotion for Voucher";
-    case KIVOPromotionTypeDirectLink: return "Promotion with Direct Link";
-    case KIVOPromotionTypeShortAnswerForm: return "Promotion with Short Answer Form";
-    case KIVOPromotionTypeMultipleOptionQuiz: return "Promotion with Multiple Option Quizzes Form";
-    case KIVOPromotionTypeSMS: return "Promotion with SMS Text Message";
-    case KIVOPromotionTypeApp: return "Promotion with App Installation";
-    case KIVOPromotionTypePostBackForm: return "Promotion with Post Back Form";
-    case KIVOPromotionTypeWebViewURL: return "Promotion with Web View URL";
-    case KIVOPromotionTypeReminder: return "Promotion with Reminder";
-    default: return "Unknown Promotion Type";
-  }
+  for (const ItemKind& kind : kItemKinds)
+    if (kind.type == code && kind.description) return kind.description;
+  return "Unknown Promotion Type";
 }
 
 // A promotion with no end date never expires, and the exact end instant still counts as live.
